The fuzz seeds miss PNG layouts that real files use. No seed holds grey below 8 bits, a palette that is opaque or not 4 bits deep, or grey or RGB made transparent by a tRNS colour, so the fuzzer has to discover those layouts by mutation. Write seeds for grey at 1, 2 and 4 bits, palettes at 1, 2 and 8 bits, and tRNS transparency on grey and RGB, including 16-bit and some interlaced ones. A transparent colour must occur in its picture. The seeds written today should keep their names and content.

The seeds exist so that the fuzzer starts inside libpng's paths instead of having to find the signature and the chunks by itself. That only works for layouts that some seed actually has. The header comment claims a PNG of every layout the decoder turns into pixels, but the code that builds rows and chunks cannot produce several common ones.

The first limit is in putSample. It pushes one whole byte for a sample, and a second byte when bitDepth is 16. Nothing in it handles a depth below 8, so a grey layout at 1, 2 or 4 bits would get one byte per pixel, and libpng would read those bytes as packed samples. The picture would be garbage, taken from the start of an overlong row.

The second limit is the palette. The default case of the switch in rowsOf packs indices by hand, exactly two to a byte, and writePng always builds 16 entries with i * 17 as the grey. A palette of 1, 2 or 8 bits therefore cannot be written without changing both places. The tRNS call also sits unconditionally inside the palette branch, so every palette has transparency and no grey or RGB picture can have a tRNS chunk.

These gaps matter because sub-byte expansion, opaque palettes and colour-key transparency are separate cases for a PNG reader. According to its header, decodeImage gives a transparent buffer when a PNG has an alpha channel or transparency, and an opaque one otherwise. A grey or RGB file with tRNS is thus a distinct route to a transparent buffer. How the decoder sets up libpng for it still has to be checked, but it is probably a transform that no current seed triggers.

I could add one more hand-packed branch for each depth, but the two-per-byte logic is already the awkward part of rowsOf, and copies for one and two bits would be worse. Instead I let putSample handle every depth. It works on a small SampleRow, which holds the bytes and the number of unused bits in the last one. The calls for grey, grey with alpha and RGB then keep their form, and the palette case becomes the same single call.

Another option is png_set_packing, which lets libpng pack one-byte samples itself. It would still need the values reduced to the depth first, and it would give the sub-byte layouts a different row format from the one the 4-bit palette uses now. Packing the rows here keeps the existing convention, in which rowsOf returns rows exactly as PNG stores them.

The conversion of a 0 to 255 value to a sample goes into sampleOf: the top bits below 16, and value * 257 at 16, which is the same byte twice. It is separate from putSample because the tRNS colour needs the same number. If the rows and the chunk computed it differently, the key could fail to match any pixel, and the seed would declare transparency without showing any.

For the same reason the key should come from the picture and not be a fixed colour. transparentColor takes the middle pixel, at width / 2 and height / 2, so at least that pixel equals the key after conversion. Sharing greyOf with rowsOf ensures that the grey key agrees as well. The png_color_16 carries both the grey and the RGB values, and libpng uses the ones that fit the colour type, so no branch is needed.

As an example, take a row of three pixels with greys 200, 100 and 30. At 4 bits the present lines pack 12 and 6 into 0xC6, then pad the last index, 1, to 0x10. The new putSample gives the same two bytes, since it fills the high bits first and leaves the unused low bits zero. At 2 bits the samples are 3, 1 and 0, which make the single byte 0xD0, whereas the present putSample would push 200, 100 and 30 as three bytes.

For the key, consider a middle pixel of 0xFF4080C0. Its channels are 64, 128 and 192, so a 16-bit RGB layout gets the key 16448, 32896, 49344, which are the values putSample writes for that pixel. Its grey is 29696 >> 8, or 116, which becomes 7 in a 4-bit grey layout. In the present code neither layout could carry a key at all.

The palette has to scale with the depth while the 4-bit seed stays as it is. The grey i * 255 / (entries - 1) equals i * 17 for 16 entries, and the alpha 255 - i * 128 / entries equals 255 - i * 8. The old alpha formula would not survive 256 entries, because it goes below zero from entry 32 on and would wrap in the cast. The new one ends at 128 there, and a 2-bit palette gets 255, 223, 191 and 159.

Layout gets a trns flag that defaults to false, so the entries that do not mention it remain valid and only palette4 has to set it. PNG forbids tRNS beside an alpha channel, so the flag's comment should say so; the table is the only thing that sets it. I spread interlacing over a 2-bit grey, a 2-bit palette and a 16-bit RGB layout with a key, because Adam7 rearranges packed samples differently from whole bytes.

Two comments become false and need mending. The header should describe the layouts by colour type, depth, transparency and interlacing, and stop claiming every layout, since I am not adding every combination. The comment on rowsOf speaks of 16 grey levels, which now holds only for the 4-bit palette, and of transparent layouts carrying every alpha value, whereas only layouts with an alpha channel take the falling alpha, and a row under 256 pixels wide carries many values but not all. Each picture also yields nine more files, which is a modest cost for the corpus.

A test should compare the palette4 seed before and after, byte for byte, ideally with an odd width so that the padded last byte is covered. It should also decode each new seed with decodeImageFile and expect pixels, with transparent() true for those with tRNS and false for gray1, gray2-interlaced, palette1 and palette8. For the keyed seeds decoded at full size, the middle pixel should read back as 0.

@@ -1,7 +1,7 @@
 // Writes the decode target's PNG seeds: each test picture given, decoded small, as a PNG of
-// every layout the decoder turns into pixels (grey, grey with alpha, RGB, RGBA, 16-bit,
-// palette with transparency, Adam7 interlacing), so that the fuzzer starts inside libpng's
-// paths rather than having to find the signature and chunks itself.
+// each layout in kLayouts (grey, grey with alpha, RGB, RGBA, palette; 1 to 16 bits a sample;
+// transparency by alpha channel or tRNS chunk; Adam7 interlacing), so that the fuzzer starts
+// inside libpng's paths rather than having to find the signature and chunks itself.
 //
 //   fuzz_png_seeds OUTDIR PICTURE...
 #include <png.h>
@@ -23,6 +23,9 @@
   int colorType;
   int bitDepth;
   bool interlaced;
+  // Whether a tRNS chunk makes part of the picture transparent: an alpha for each palette
+  // entry, or one colour of a grey or RGB picture. PNG forbids it beside an alpha channel.
+  bool trns = false;
 };
 
 constexpr Layout kLayouts[] = {
@@ -32,28 +35,72 @@
     {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
     {"rgba8-interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
     {"rgb16-interlaced", PNG_COLOR_TYPE_RGB, 16, true},
-    {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false},
+    {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false, true},
+    {"gray1", PNG_COLOR_TYPE_GRAY, 1, false},
+    {"gray2-interlaced", PNG_COLOR_TYPE_GRAY, 2, true},
+    {"gray4-trns", PNG_COLOR_TYPE_GRAY, 4, false, true},
+    {"gray16-trns", PNG_COLOR_TYPE_GRAY, 16, false, true},
+    {"rgb8-trns", PNG_COLOR_TYPE_RGB, 8, false, true},
+    {"rgb16-trns-interlaced", PNG_COLOR_TYPE_RGB, 16, true, true},
+    {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false},
+    {"palette2-trns-interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, true},
+    {"palette8", PNG_COLOR_TYPE_PALETTE, 8, false},
 };
 
-// One sample of `value` (0 to 255) at the layout's depth, most significant byte first.
-void putSample(std::vector<uint8_t>& row, uint32_t value, int bitDepth) {
-  row.push_back(static_cast<uint8_t>(value));
-  if (bitDepth == 16) row.push_back(static_cast<uint8_t>(value));
+// Samples packed as PNG stores them: below 8 bits, the first in a byte takes its high bits.
+struct SampleRow {
+  std::vector<uint8_t> bytes;
+  int freeBits = 0;  // still unused in the last byte
+};
+
+// `value` (0 to 255) as a sample of `bitDepth` bits: its high bits, or at 16 its byte twice.
+uint32_t sampleOf(uint32_t value, int bitDepth) {
+  return bitDepth == 16 ? value * 257 : value >> (8 - bitDepth);
 }
 
-// The picture's rows in the layout; alpha falls off to the right so that the transparent
-// layouts carry every alpha value. A palette picture takes the 16 grey levels.
+// Appends one sample of `value` at the layout's depth, most significant byte first.
+void putSample(SampleRow& row, uint32_t value, int bitDepth) {
+  const uint32_t sample = sampleOf(value, bitDepth);
+  if (bitDepth == 16) row.bytes.push_back(static_cast<uint8_t>(sample >> 8));
+  if (bitDepth >= 8) {
+    row.bytes.push_back(static_cast<uint8_t>(sample));
+    return;
+  }
+  if (row.freeBits == 0) {
+    row.bytes.push_back(0);
+    row.freeBits = 8;
+  }
+  row.freeBits -= bitDepth;
+  row.bytes.back() = static_cast<uint8_t>(row.bytes.back() | (sample << row.freeBits));
+}
+
+// The grey (0 to 255) of a 0xAARRGGBB value.
+uint32_t greyOf(uint32_t p) {
+  return (((p >> 16) & 0xFF) * 77 + ((p >> 8) & 0xFF) * 150 + (p & 0xFF) * 29) >> 8;
+}
+
+// The colour that tRNS makes transparent in a grey or RGB layout: that of the picture's
+// middle pixel, so that at least one pixel matches it. libpng reads the fields it needs.
+png_color_16 transparentColor(const platform::PixelBuffer& picture, const Layout& layout) {
+  const uint32_t p = picture.getPixel32(picture.width() / 2, picture.height() / 2);
+  const auto sample = [&layout](uint32_t value) {
+    return static_cast<png_uint_16>(sampleOf(value & 0xFF, layout.bitDepth));
+  };
+  return png_color_16{0, sample(p >> 16), sample(p >> 8), sample(p), sample(greyOf(p))};
+}
+
+// The picture's rows in the layout; alpha falls off to the right so that the layouts with an
+// alpha channel carry many alpha values. A palette picture takes the grey levels of its depth.
 std::vector<std::vector<uint8_t>> rowsOf(const platform::PixelBuffer& picture,
                                          const Layout& layout) {
   std::vector<std::vector<uint8_t>> rows;
   const int w = picture.width(), h = picture.height();
   for (int y = 0; y < h; ++y) {
-    std::vector<uint8_t> row;
-    uint8_t packed = 0;
+    SampleRow row;
     for (int x = 0; x < w; ++x) {
       const uint32_t p = picture.getPixel32(x, y);
       const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      const uint32_t grey = (r * 77 + g * 150 + b * 29) >> 8;
+      const uint32_t grey = greyOf(p);
       const uint32_t alpha = 255 - static_cast<uint32_t>(x * 255 / std::max(1, w - 1));
       switch (layout.colorType) {
         case PNG_COLOR_TYPE_GRAY:
@@ -68,16 +115,11 @@
           for (uint32_t c : {r, g, b}) putSample(row, c, layout.bitDepth);
           if (layout.colorType == PNG_COLOR_TYPE_RGB_ALPHA) putSample(row, alpha, layout.bitDepth);
           break;
-        default:  // 4-bit palette indices, two a byte
-          packed = static_cast<uint8_t>(packed << 4 | grey >> 4);
-          if (x % 2 == 1 || x == w - 1) {
-            if (x % 2 == 0) packed = static_cast<uint8_t>(packed << 4);
-            row.push_back(packed);
-            packed = 0;
-          }
+        default:  // the palette is a grey ramp, so the grey's sample is its index
+          putSample(row, grey, layout.bitDepth);
       }
     }
-    rows.push_back(std::move(row));
+    rows.push_back(std::move(row.bytes));
   }
   return rows;
 }
@@ -101,13 +143,19 @@
   std::vector<png_color> palette;
   std::vector<uint8_t> paletteAlpha;
   if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
-    for (int i = 0; i < 16; ++i) {
-      const auto v = static_cast<png_byte>(i * 17);
+    const int entries = 1 << layout.bitDepth;
+    for (int i = 0; i < entries; ++i) {
+      const auto v = static_cast<png_byte>(i * 255 / (entries - 1));
       palette.push_back(png_color{v, v, v});
-      paletteAlpha.push_back(static_cast<uint8_t>(255 - i * 8));
+      paletteAlpha.push_back(static_cast<uint8_t>(255 - i * 128 / entries));
     }
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    png_set_tRNS(png, info, paletteAlpha.data(), static_cast<int>(paletteAlpha.size()), nullptr);
+    if (layout.trns) {
+      png_set_tRNS(png, info, paletteAlpha.data(), static_cast<int>(paletteAlpha.size()), nullptr);
+    }
+  } else if (layout.trns) {
+    const png_color_16 key = transparentColor(picture, layout);
+    png_set_tRNS(png, info, nullptr, 0, &key);
   }
   png_write_info(png, info);
   std::vector<std::vector<uint8_t>> rows = rowsOf(picture, layout);
